Single-knob assignment messages and full knob tables are accepted as long as F7 stands right after the last block, even when an F0 or F7 also stands inside the blocks. Those two bytes start and end a message, so such data is really pieces of more than one message. Today the affected knob silently loses its assignment, or, for an EQ knob, nothing is noticed. Please have both kinds of message rejected as a whole in that case, leaving the caller's values as they were. Other damaged identifier bytes should still cost only their own knob.

parseEntry and parseDump both decide whether a message is complete by one test: the byte right after the last block must be F7. For a single knob that is byte 18, and for the table it is byte 225. Neither function asks whether an F7, or an F0, already occurred earlier among the data bytes. F0 opens a message and F7 closes it, so finding either one inside the blocks means the bytes do not come from one intact message.

At present such a byte is treated like any other damage. In parse, a byte of the identifier for which hexValue returns a negative digit makes the knob unassigned, with kind 2 and identifier 0, and parse still returns the next position. For knobs from kFirstFixedKnob upwards the block is skipped without being read, so an F7 there has no effect at all. In both situations the caller gets true and takes over the result.

Take a single-knob message for knob 3 whose block is "1", "0000", F7, "020", with F7 at byte 18. The inner F7 is byte 14. Under the present lines parse gives {2, 0} and returns 18, the byte at 18 is F7, and parseEntry returns true with knob 3 unassigned. With the new check the scan of bytes 9 to 17 stops at byte 14, parseEntry returns false, and neither knob nor out is written. The host side returns at once when parseEntry is false, so it does not apply the damaged assignment.

The table case is worse, because more knobs are involved. Suppose F7 stands at byte 63 and F0 at byte 64, while byte 225 is F7. Byte 63 is the first byte of knob 6's block, since 9 + 6 * 9 is 63. Today knob 6 comes out as {2, 0}, knobs 7 to 11 take whatever the bytes after the break happen to spell, and parseDump returns true. Afterwards parseDump returns false before any block is parsed, and out keeps its previous contents. The host side also returns early on a failed parseDump.

I want the check to sit in front of the parsing, in a helper shared by parseEntry and parseDump that takes the number of blocks. It works out the end position as kDataPos + blocks * kBlock, requires F7 there, and then requires that isFrameByte is false for every byte between kDataPos and that end. The old terminator checks ask for the same F7 at the same position, so the helper can replace them. What remains afterwards is only parse's own failure, which parseEntry still needs for knobs outside the valid range.

I do not put the check into parse itself. The host side also calls parse directly with its own position, and parse promises to turn a bad identifier into an unassigned knob and return pos + 9. A new failure there would change what that caller gets. Whether the bytes form one message is also a question about the message, not about one block, so it belongs to the two functions that handle whole messages.

SysExFormat::findEnd looks tempting, because it returns the first F7 and I could compare that with the expected end. It would miss an F0 that arrives without an F7 before it, which is what a message cut off and followed by a new one looks like. One std::none_of over the blocks covers both bytes and needs only the algorithm header.

The choice of bytes matters. Rejecting every byte that is not a hexadecimal digit would throw away 24 assignments for one bad character, which the comment in parse explicitly wants to avoid. Rejecting everything from 80 upwards would be too broad as well, since MIDI allows real-time bytes from F8 upwards to appear in the middle of an exclusive message. Such a byte does not show that two messages have run together. So I limit the rejection to kStart and kEnd, and any other bad identifier byte still makes just its own knob unassigned.

Some edge cases need care. The helper tests for a null pointer first, because it now reads the message before parse does, and it compares the end with size before reading the byte there. A frame byte in the mode position counts too: today F0 there simply reads as mode 2 and the identifier is kept. EQ blocks are included in the scan although their contents are otherwise ignored, because a break there is just as much a sign of a broken table. The comments in parse need adjusting to say so.

Tests should pin down an F7 and an F0 inside a single-knob block, in the mode byte as well as in the identifier, with knob and out unchanged after the failure. For the table, one case should put the byte in an assignable knob's block and another in an EQ block, again with out unchanged. A table with a plain bad character such as "G" in one identifier must still succeed with only that knob at {2, 0}. Messages written by format contain only ASCII digits and letters in their blocks, so round trips should be unaffected.

@@ -1,10 +1,13 @@
 /*
  * Converts knob assignment blocks between bytes and KnobAssignment values. parse reads one block,
  * and both parseEntry and parseDump build on it; the dump feeds each returned position in as the
- * next knob's start. format writes a block the other way. forKnob makes both directions give EQ
+ * next knob's start. Before that, both make sure that their blocks lie in one message, with no F0
+ * or F7 among them. format writes a block the other way. forKnob makes both directions give EQ
  * knobs their fixed assignment whatever the block holds.
  */
 #include "remote/protocol/KnobAssignment.h"
+
+#include <algorithm>
 
 namespace Brennholt {
 
@@ -21,6 +24,24 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// F0 opens a message and F7 closes it, so neither can be data inside one. Other bytes that do not
+// belong in a block are left to parse: they damage one knob, but do not show that two messages
+// have run together.
+bool isFrameByte(uint8 c) {
+  return c == SysExFormat::kStart || c == SysExFormat::kEnd;
+}
+
+// True when the first `blocks` assignment blocks of the message are followed by F7 and hold
+// neither F0 nor F7 themselves. A frame byte among them means that the bytes are pieces of more
+// than one message, so no block after it can be trusted to belong to its knob.
+bool blocksLieInOneMessage(const uint8* msg, std::size_t size, int32 blocks) {
+  if (msg == nullptr) return false;
+  // One block ends at 9 + 9 = 18, all 24 end at 9 + 24 * 9 = 225; F7 belongs at that position.
+  const int32 end = kDataPos + blocks * kBlock;
+  if (static_cast<std::size_t>(end) >= size || msg[end] != SysExFormat::kEnd) return false;
+  return std::none_of(msg + kDataPos, msg + end, isFrameByte);
 }
 
 bool blockFits(const uint8* buffer, std::size_t size, int32 pos, int32 knob) {
@@ -54,8 +75,8 @@
 int32 KnobAssignment::parse(const uint8* msg, std::size_t size, int32 pos, int32 knob,
                             KnobAssignment& out) {
   if (!blockFits(msg, size, pos, knob)) return -1;
-  // EQ blocks are skipped unread. Only their bounds were checked, so the position still advances
-  // by one block.
+  // EQ blocks are skipped unread. Only their bounds were checked here, so the position still
+  // advances by one block. parseEntry and parseDump have already rejected any F0 or F7 in them.
   if (knob >= kFirstFixedKnob) {
     out = forKnob(knob, {});
     return pos + kBlock;
@@ -66,7 +87,8 @@
     const int32 digit = hexValue(block[i]);
     if (digit < 0) {
       // A damaged identifier must not bind some unrelated parameter, nor cost the other knobs
-      // of a table their assignments: this knob alone becomes unassigned.
+      // of a table their assignments: this knob alone becomes unassigned. F0 and F7 are the
+      // exception: parseEntry and parseDump reject the whole message for them beforehand.
       out = {2, 0};
       return pos + kBlock;
     }
@@ -96,14 +118,12 @@
   const uint8* msg = message.bytes;
   const std::size_t size = message.size;
   if (message.address.low != SysExFormat::kKnobAssignmentLow) return false;
+  // The block fills bytes 9..17, so the message must hold at least 19 bytes, with F7 at byte 18.
+  if (!blocksLieInOneMessage(msg, size, 1)) return false;
   // The result is not range-checked here; parse rejects knobs outside 0..23 through blockFits.
   const int32 n = SysExFormat::knobFromHigh(message.address.high);
   KnobAssignment parsed;
-  const int32 end = parse(msg, size, kDataPos, n, parsed);
-  // On success end is 9 + 9 = 18, so the message must hold at least 19 bytes, with F7 at byte 18.
-  if (end < 0 || static_cast<std::size_t>(end) >= size || msg[end] != SysExFormat::kEnd) {
-    return false;
-  }
+  if (parse(msg, size, kDataPos, n, parsed) < 0) return false;
   knob = n;
   out = parsed;
   return true;
@@ -113,6 +133,9 @@
   const uint8* msg = message.bytes;
   const std::size_t size = message.size;
   if (message.address != SysExFormat::kAssignmentDump) return false;
+  // A table put together from pieces of several messages is dropped as a whole: after the break
+  // the blocks no longer line up with their knobs. This covers the EQ blocks, which parse skips.
+  if (!blocksLieInOneMessage(msg, size, SysExFormat::kKnobCount)) return false;
   // Blocks are parsed into a local table, so a failure partway leaves `out` unchanged.
   Table parsed;
   int32 pos = kDataPos;
@@ -122,7 +145,6 @@
     pos = parse(msg, size, pos, knob, parsed[static_cast<std::size_t>(knob)]);
     if (pos < 0) return false;
   }
-  if (static_cast<std::size_t>(pos) >= size || msg[pos] != SysExFormat::kEnd) return false;
   out = parsed;
   return true;
 }
